The saving tests cover the key bindings and the high-score table, but the game also keeps a third file that it reads at start-up: settings.brx, which holds whether the sound is on. No test here touches it, so a lost sound choice or an overwritten settings file would go unnoticed. Please cover it as the other two are covered: made when missing, kept when the player presses M and honoured at the next start, left alone when it cannot be read or the folder cannot be used, its killed-save leftovers cleared, and a failed save told to the player.

The opening comment speaks of the game's two files, and the checks below it follow that count. The game's table of data files, however, has three entries that are read at start-up and made with defaults when missing: keys.brx, sco.brx and settings.brx. The third holds the player's sound choice. It has its own save function on the session and its own flag for whether it may be written, so it can break while the other two keep working.

The need is therefore one of coverage, not of behaviour. If the session stopped saving the sound choice, or wrote over a settings file it could not read, the present checks would still pass, because they look only at keys.brx and sco.brx. Each situation these tests already describe for the other files has a counterpart for settings.brx, and I want those counterparts stated here.

The first question is how a test should change the setting. I could assign to the session's settings member and call SaveSettings directly, but that would skip the path a player takes and would tie the test to the fields of that structure. The session documents M as one of the main window's commands, and the game reports its sound state through SoundOn. So a small helper, SwitchTheSound, sends virtual key 77 to the main window and runs the scripted input. That M is the sound command is an inference from those declarations, but a strong one: the other keys listed beside it are F1, F2 and Ctrl+N.

The second question is how to check the stored choice without writing the file's format into this test. The format belongs to the settings code, and a literal here would have to follow every change to it. Instead I compare the file with itself. I read the bytes made at start-up, switch the sound off, read the bytes again and expect them to differ. Then I place the second set of bytes in the folder of a fresh Harness before its Startup and expect the sound to be off there.

That round trip is the most valuable case. Suppose the file holds contents A after a first start, when SoundOn is true. Pressing M gives contents B and SoundOn false. The second session starts with B in its folder, so it must report SoundOn false and show no message box. Pressing M there gives SoundOn true and the file must read A again. A save that never happens fails the comparison of A and B, and a start-up that ignores the file fails the check on the second session.

The two harnesses in that test must not overlap, because the tests use relative file names and so depend on the working folder. I put the first Harness in its own block and carry only the strings out of it. The second is built with false as its third argument, which leaves the call to Startup to the test, as the neighbouring cases do, so the file can be put in place beforehand.

For a settings file that cannot be read, I use mkfifo, the same device as the key file's case. A fifo exists but is not a regular file, and it gives the same answer whichever user runs the tests, unlike permission bits, which root ignores. Start-up must show one box that names settings.brx, play with the sound on, and still make keys.brx and sco.brx. After M and the close button, the path must still be a fifo and the count of boxes must still be 1. The switch itself must work, since a file that cannot be kept is no reason to refuse the choice for this run.

The existing case with the unreadable keys.brx checks that sco.brx is made as usual. I add the same check for settings.brx, so that one bad file is shown not to hold back either of the others. Its comment speaks of a single other file and has to become plural.

The case about killed saves writes sco.brx.tmpAb3xYz, keys.brx.tmp4242 and notes.tmpAb3xYz, then expects the first two to go. I add settings.brx.tmpAb3xYz with the same suffix as the score file's leftover, so the only new thing under test is the base name. With the present list, a clean-up that forgot settings.brx passes; with the fourth name it fails. The notes file stays as the counterexample that must survive.

For the folder that cannot be used, the present test ends by checking that sco.brx keeps its text and that keys.brx does not exist. Adding only a check that settings.brx is absent would cover start-up but not a later change. So I switch the sound before the game is played and expect both that it is off and that no settings.brx appears. The order matters: after the game ends, the name box may be waiting, and an M would probably go into the name instead of acting as a command.

The last case is a save that fails during play. Turning settings.brx into a folder with something inside it makes replacement impossible, just as the score file's case does with sco.brx. Pressing M must then bring one box saying that nothing can be saved in the current folder, leave the inner folder in place and leave the sound off. I take it that this failure gives the same message as a failed score save, because the session declares a single function without parameters for telling the player, described as serving any failed save during play.

I leave the existing checks as strict as they are and only add to them. The opening comment changes to speak of the three files read at start-up and to mention the sound choice, since it would otherwise contradict the cases below it. No new include is needed: the file functions, the fifo call and the streams are already in use here, and the session and its game are reached through the harness.

@@ -1,6 +1,7 @@
-// When the game's two files are written: a file it cannot read is never written over, a
-// name is kept as it enters the table, new bindings as the key dialog closes, and what a
-// killed save left behind is cleared away.
+// When the three files the game reads at start-up are written: a file it cannot read is
+// never written over, a name is kept as it enters the table, new bindings as the key dialog
+// closes, the sound choice as it is switched, and what a killed save left behind is cleared
+// away.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
   h.Click(h.mainWindow.icon, 4, 4);  // a click on the icon opens "Keys"
   h.Run();
   ASSERT_TRUE(h.windows.keyDialog.IsShown());
+}
+
+void SwitchTheSound(Harness& h) {
+  h.KeyDown(h.mainWindow, 77);  // M
+  h.Run();
 }
 
 TEST(Saving, AFileThatCannotBeReadIsToldOnceAndNeverWrittenOver) {
@@ -28,7 +34,8 @@
   EXPECT_EQ(h.boxes[0].first, "BRIXOL");
   EXPECT_NE(h.boxes[0].second.find("keys.brx"), std::string::npos) << h.boxes[0].second;
   EXPECT_EQ(h.session->keys[records::Action::MoveLeft], "37");  // the defaults are played
-  EXPECT_TRUE(fs::is_regular_file("sco.brx"));  // the other file is made as usual
+  EXPECT_TRUE(fs::is_regular_file("sco.brx"));  // the other files are made as usual
+  EXPECT_TRUE(fs::is_regular_file("settings.brx"));
 
   h.session->keys[records::Action::MoveLeft] = "65";
   h.state.table.HighNames[1] = "Zed";
@@ -42,6 +49,25 @@
   EXPECT_EQ(h.boxes.size(), 1u);  // once
 }
 
+TEST(Saving, SettingsThatCannotBeReadAreToldOnceAndLeftAloneAsTheSoundIsSwitched) {
+  Harness h(200, 1, false);
+  ASSERT_EQ(::mkfifo("settings.brx", 0600), 0);
+  ASSERT_TRUE(h.session->Startup());
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_NE(h.boxes[0].second.find("settings.brx"), std::string::npos) << h.boxes[0].second;
+  EXPECT_TRUE(h.session->game.SoundOn());  // the default is played
+  EXPECT_TRUE(fs::is_regular_file("keys.brx"));
+  EXPECT_TRUE(fs::is_regular_file("sco.brx"));
+
+  SwitchTheSound(h);
+  EXPECT_FALSE(h.session->game.SoundOn());  // the choice holds for this run
+  h.Click(h.mainWindow.closeButton[0], 10, 10);
+  h.Run();
+  ASSERT_TRUE(h.rt.Ended());
+  EXPECT_EQ(fs::symlink_status("settings.brx").type(), fs::file_type::fifo);
+  EXPECT_EQ(h.boxes.size(), 1u);  // once
+}
+
 TEST(Saving, GoodFilesShowNoMessage) {
   Harness h;
   EXPECT_TRUE(h.boxes.empty());
@@ -80,13 +106,37 @@
   EXPECT_EQ(ReadBytes("keys.brx"), "marker");
 }
 
+TEST(Saving, TheSoundChoiceIsKeptAsItIsSwitchedAndHoldsAtTheNextStart) {
+  std::string made, kept;
+  {
+    Harness h;
+    EXPECT_TRUE(h.session->game.SoundOn());
+    made = ReadBytes("settings.brx");
+    SwitchTheSound(h);
+    ASSERT_FALSE(h.rt.Ended());  // nobody closed the game
+    EXPECT_FALSE(h.session->game.SoundOn());
+    kept = ReadBytes("settings.brx");
+    EXPECT_NE(kept, made);
+  }
+  Harness h(200, 1, false);  // the next start, with the file the first one left
+  std::ofstream("settings.brx", std::ios::binary) << kept;
+  ASSERT_TRUE(h.session->Startup());
+  EXPECT_TRUE(h.boxes.empty());
+  EXPECT_FALSE(h.session->game.SoundOn());
+  SwitchTheSound(h);
+  EXPECT_TRUE(h.session->game.SoundOn());
+  EXPECT_EQ(ReadBytes("settings.brx"), made);
+}
+
 TEST(Saving, WhatAKilledSaveLeftBehindIsClearedAtStartUp) {
   Harness h(200, 1, false);
-  for (const char* name : {"sco.brx.tmpAb3xYz", "keys.brx.tmp4242", "notes.tmpAb3xYz"})
+  for (const char* name :
+       {"sco.brx.tmpAb3xYz", "keys.brx.tmp4242", "settings.brx.tmpAb3xYz", "notes.tmpAb3xYz"})
     std::ofstream(name, std::ios::binary) << "partial";
   ASSERT_TRUE(h.session->Startup());
   EXPECT_FALSE(fs::exists("sco.brx.tmpAb3xYz"));
   EXPECT_FALSE(fs::exists("keys.brx.tmp4242"));
+  EXPECT_FALSE(fs::exists("settings.brx.tmpAb3xYz"));
   EXPECT_TRUE(fs::exists("notes.tmpAb3xYz"));
 }
 
@@ -97,12 +147,15 @@
   ASSERT_EQ(h.boxes.size(), 1u);
   EXPECT_NE(h.boxes[0].second.find("/nowhere"), std::string::npos);
   EXPECT_EQ(h.state.table.HighNames[1], "-");  // the defaults, not the file of the working folder
+  SwitchTheSound(h);
+  EXPECT_FALSE(h.session->game.SoundOn());
   h.PlayNewGame();
   h.Click(h.mainWindow.closeButton[0], 10, 10);
   h.Run();
   ASSERT_TRUE(h.rt.Ended());
   EXPECT_EQ(ReadBytes("sco.brx"), "not read");
   EXPECT_FALSE(fs::exists("keys.brx"));
+  EXPECT_FALSE(fs::exists("settings.brx"));
   EXPECT_EQ(h.boxes.size(), 1u);
 }
 
@@ -131,5 +184,21 @@
   EXPECT_TRUE(fs::is_directory("sco.brx/inside"));
 }
 
+TEST(Saving, ASoundChoiceThatCannotBeKeptIsToldAndStillHolds) {
+  Harness h;
+  ASSERT_TRUE(h.boxes.empty());
+  // settings.brx turned into a folder: no save can replace it.
+  fs::remove("settings.brx");
+  fs::create_directories("settings.brx/inside");
+  SwitchTheSound(h);
+  ASSERT_FALSE(h.rt.Ended());
+  EXPECT_FALSE(h.session->game.SoundOn());
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_NE(h.boxes[0].second.find("cannot be saved in the folder " + fs::current_path().string()),
+            std::string::npos)
+      << h.boxes[0].second;
+  EXPECT_TRUE(fs::is_directory("settings.brx/inside"));
+}
+
 }  // namespace
 }  // namespace brixol::test
